The POP3 tests pack too much into a few cases. One case covers whole messages, headers alone, sizes and deletes in a single session and throws away the login commands unchecked. Another mixes reconnecting with a wrong password and never looks at what that failed login sends. Nothing pins that a retrieval without an index sends nothing. Split these into focused cases that each check their own command log, verify the login where it is now discarded, and stop repeating the script-style text assignment, so a failure points at its cause. Keep the existing checks.

The weak point is `MessagesHeadersSizesAndDeletes`. It connects once, retrieves the third message, then the second, then the headers of the first, asks for three sizes, deletes a message and makes a call without an index. The server's log is compared once, at the very end, against a list of five commands. If any one of those steps sends something unexpected, the comparison fails far from the step that caused it, and every later command in the list is shifted as well.

The login in that case is also consumed without a check. `Commands(peer, 5)` is called as a bare statement and its result is dropped. Suppose the object sends NOOP twice during login. The five lines read are then CAPA, USER op, PASS secret, NOOP, NOOP, and STAT stays queued. Today the case carries on and the final comparison sees STAT, RETR 3, RETR 2, TOP 1 0, LIST, which looks like a retrieval problem. With the login compared where it is read, the same input fails at once with the duplicated NOOP in plain sight.

There is a smaller gap at the end of that case. `POP3.RetrieveMessage()` is expected to give the C1060 error, but it runs after the delete, and only five log lines are read. A RETR that the failing call sent anyway would be the sixth line, and the test would never read it. If I put the call before `DeleteMessage(0)` and expect exactly LIST and DELE 1, a stray RETR would appear as the second entry and fail the comparison. The call has no index to build a RETR from, so I expect it to send nothing as the program stands.

The reconnection case has a similar blind spot. After two good connections it assigns a wrong password and checks the error text, but not what went over the wire. The commands of the failed attempt stay unread. That leaves unproven that the assigned password is the one sent and that the open connection is quit first, although the same case checks that very QUIT for a good login.

I therefore want a shared way to reach a logged-in state. `Login` sets the account, connects, expects 3 messages and compares the five login commands. The count of 3 is right for the server's default mailbox, which is the one the cases calling it use. The empty mailbox answers 0 and the TLS server never gets that far, so those cases should keep their own steps and not go through a helper with parameters for every variant.

The second piece of repetition is the assignment of a text through `DocumentSetGlobalMember`. The specifier, value and error string are built by hand in `Account`, in the wrong password steps and in the line break loop. I move this into one `Assign` helper that takes the member name and the text. It has to stay on the script road and not switch to the exposer's `SetMemberText`, because a script assigns these members by dotted name and the tests should travel the same path. It can also print the member and the error text when an assignment is refused, which none of the three copies does now.

GoogleTest's fatal assertions return only from the function they are in. Inside a helper, a failed `ASSERT_EQ` would mark the test as failed but let its body run on, and each later look at the log could then wait for the full bound in `ReadLine`, 20000 milliseconds by default. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login or assignment ends the test just as the inline assertions do today. `Account` does the same for its three assignments and still stops at the first one that fails.

For the split I keep the natural groups. The third message, which has no empty line, gets its own case together with the truncated index 2.7 and an explicit expectation of RETR 3. The second message and the headers of the first stay together, because the empty body after `RetrieveHeader(0)` only means something when a message with a body was fetched before it. Sizes and the delete form the third group, since the evidence that one LIST serves several size calls is precisely that DELE 1 follows it directly.

Splitting costs one thing: two whole messages are no longer fetched over the same connection. To keep that, the headers case goes on to retrieve index 2 after the headers and expects the subject `three`. That value follows from the header text already expected for this message, `Subject: three` followed by the `X-Note` line. It also adds a useful check in the other direction, because the subject held just before is `one  folded`, so a stale header would be caught. The expected log becomes RETR 2, TOP 1 0, RETR 3.

The reconnection case then shrinks to its subject. After `Login` has consumed the first five commands, a second `Connect()` should log six more: QUIT and then the whole login again. Read together, these are the same eleven commands in the same order as in the present comparison, so no check is weakened. The comment that counts six commands for the first connection and five for the second no longer matches how they are read, so I reword it.

The wrong password moves to a case of its own, starting from an established connection so that the QUIT is part of the picture. For the password `wrong` the present lines check only `error: -ERR wrong password`. The new case checks that text and also the four commands QUIT, CAPA, USER op, PASS wrong. I stop at four and make no claim about anything after the refusal, since how the client closes a refused session is not what this case is about.

In the line break case the loop keeps its values: `127.0.0.1` or `op` or the password's stand-in `op`, each followed by a line break and DELE 1. Only the assignment goes through the helper. The closing proof that nothing reached the server currently compares three commands of the next good login. Using `Login` there compares all five, and a leaked command from any of the three refused attempts would still come first in the log and break the equality.

I considered leaving the large case whole and reading the log after each step. That would locate failures better, but one broken early step would still disturb everything after it in the session, and the case name would still say little. Separate cases cost an extra server process each, which I accept because the fixture already works that way and each server ends with its `CLinePeer`.

All of this stays within the tests. The object, the Python server and the fixture in the shared header keep their present form, and the expected texts, sizes and errors carry over unchanged. What is new in the expectations is the checked login, the silent failure of a retrieval without an index, the commands of the refused login, and the message that replaces headers fetched alone.

@@ -9,18 +9,21 @@
 class Pop3ObjectTest : public CDocumentCallTest {
 protected:
     void Account(const CLinePeer& peer) { Account(peer.Port()); }
+    // Assigns a text to a member of "POP3" by its dotted name, as a script statement does.
+    void Assign(const std::string& member, const std::string& text) {
+        CChannelSpecifier spec;
+        spec.SetText("POP3." + member);
+        CValue value;
+        value.SetString(text);
+        std::string error;
+        ASSERT_TRUE(DocumentSetGlobalMember(m_doc, spec, value, error)) << member << ": " << error;
+    }
     // Sets all three texts and the port afresh, so a call also undoes a bad value that a test
     // assigned before.
     void Account(int port) {
-        for (const auto& [name, text] : {std::pair<std::string, std::string>{"strServer", "127.0.0.1"},
-                                         {"strUserName", "op"}, {"strPassword", "secret"}}) {
-            CChannelSpecifier spec;
-            spec.SetText("POP3." + name);
-            CValue value;
-            value.SetString(text);
-            std::string error;
-            ASSERT_TRUE(DocumentSetGlobalMember(m_doc, spec, value, error));
-        }
+        ASSERT_NO_FATAL_FAILURE(Assign("strServer", "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(Assign("strUserName", "op"));
+        ASSERT_NO_FATAL_FAILURE(Assign("strPassword", "secret"));
         ASSERT_TRUE(m_doc.GetPOP3Object().SetMemberNumber("Port", port));
     }
     // The commands the server logged since the last look.
@@ -36,6 +39,14 @@
         }
         return commands;
     }
+    // Connects to a server with the default mailbox of three messages. Checks the five login
+    // commands and takes them off the log, so that the next look starts with the test's own.
+    void Login(CLinePeer& peer) {
+        ASSERT_NO_FATAL_FAILURE(Account(peer));
+        ASSERT_EQ(Call("POP3.Connect()"), "3");
+        ASSERT_EQ(Commands(peer, 5),
+                  (std::vector<std::string>{"CAPA", "USER op", "PASS secret", "NOOP", "STAT"}));
+    }
 };
 
 TEST_F(Pop3ObjectTest, AnEmptyMailboxAnswersZeroAndTheServersError) {
@@ -50,19 +61,21 @@
     EXPECT_EQ(Call("POP3.GetBody()"), "");
 }
 
-TEST_F(Pop3ObjectTest, MessagesHeadersSizesAndDeletes) {
+TEST_F(Pop3ObjectTest, AMessageWithoutAnEmptyLineIsAllHeaders) {
     CLinePeer peer(KV_POP3_PEER);
-    Account(peer);
-    EXPECT_EQ(Call("POP3.Connect()"), "3");
-    // Takes the five login commands off the log, so that the list checked at the end starts with
-    // the first retrieval.
-    Commands(peer, 5);
+    ASSERT_NO_FATAL_FAILURE(Login(peer));
 
     // The index is cut to 2, not rounded to 3, and goes out as "RETR 3". This message has no empty
     // line, so its whole text counts as headers and the body is empty.
     EXPECT_EQ(Call("POP3.RetrieveMessage(2.7)"), "");
     EXPECT_EQ(Call("POP3.GetBody()", true), "");
     EXPECT_EQ(Call("POP3.GetHeaderText()", true), "Subject: three\r\nX-Note: no empty line\r\n");
+    EXPECT_EQ(Commands(peer, 1), std::vector<std::string>{"RETR 3"});
+}
+
+TEST_F(Pop3ObjectTest, EachRetrievalReplacesThePartsOfTheOneBefore) {
+    CLinePeer peer(KV_POP3_PEER);
+    ASSERT_NO_FATAL_FAILURE(Login(peer));
 
     EXPECT_EQ(Call("POP3.RetrieveMessage(1)"), "");
     EXPECT_EQ(Call("POP3.GetReplyTo()", true), "sender@example.com");
@@ -83,34 +96,43 @@
     EXPECT_EQ(Call("POP3.GetDate()", true), "Mon, 14 Dec 2026 05:00:00 +0000");
     EXPECT_EQ(Call("POP3.GetBody()", true), "");
 
+    // A whole message fetched next takes the place of those headers in turn.
+    EXPECT_EQ(Call("POP3.RetrieveMessage(2)"), "");
+    EXPECT_EQ(Call("POP3.GetSubject()", true), "three");
+    EXPECT_EQ(Commands(peer, 3), (std::vector<std::string>{"RETR 2", "TOP 1 0", "RETR 3"}));
+}
+
+TEST_F(Pop3ObjectTest, SizesShareOneListAndRefusedCallsSendNothing) {
+    CLinePeer peer(KV_POP3_PEER);
+    ASSERT_NO_FATAL_FAILURE(Login(peer));
+
     EXPECT_EQ(Call("POP3.RetrieveMessageSize(1)"), "64");
     EXPECT_EQ(Call("POP3.RetrieveMessageSize(0)"), "145");
     // With three messages the last index is 2, so 3 is refused.
     EXPECT_EQ(Call("POP3.RetrieveMessageSize(3)"), "error: Invalid Parameter Specified");
+    EXPECT_EQ(Call("POP3.RetrieveMessage()"), "error: C1060 Improper number of parameters");
     EXPECT_EQ(Call("POP3.DeleteMessage(0)"), "");
-    EXPECT_EQ(Call("POP3.RetrieveMessage()"), "error: C1060 Improper number of parameters");
-    // One "LIST" stands for three size calls: "DELE 1" follows it directly, so the second size and
-    // the refused index sent nothing.
-    EXPECT_EQ(Commands(peer, 5),
-              (std::vector<std::string>{"RETR 3", "RETR 2", "TOP 1 0", "LIST", "DELE 1"}));
+    // One "LIST" stands for three size calls: "DELE 1" follows it directly, so the second size, the
+    // refused index and the call without an index sent nothing.
+    EXPECT_EQ(Commands(peer, 2), (std::vector<std::string>{"LIST", "DELE 1"}));
 }
 
 TEST_F(Pop3ObjectTest, ConnectingAgainQuitsTheFirstConnection) {
     CLinePeer peer(KV_POP3_PEER);
-    Account(peer);
+    ASSERT_NO_FATAL_FAILURE(Login(peer));
     EXPECT_EQ(Call("POP3.Connect()"), "3");
-    EXPECT_EQ(Call("POP3.Connect()"), "3");
-    // Six commands belong to the first connection, its closing "QUIT" included, and five to the
-    // second. The "QUIT" must come before the new login.
-    EXPECT_EQ(Commands(peer, 11), (std::vector<std::string>{"CAPA", "USER op", "PASS secret", "NOOP", "STAT", "QUIT",
-                                                           "CAPA", "USER op", "PASS secret", "NOOP", "STAT"}));
-    CChannelSpecifier spec;
-    spec.SetText("POP3.strPassword");
-    CValue value;
-    value.SetString("wrong");
-    std::string error;
-    ASSERT_TRUE(DocumentSetGlobalMember(m_doc, spec, value, error));
+    // The "QUIT" closes the first connection and must come before the new login.
+    EXPECT_EQ(Commands(peer, 6),
+              (std::vector<std::string>{"QUIT", "CAPA", "USER op", "PASS secret", "NOOP", "STAT"}));
+}
+
+TEST_F(Pop3ObjectTest, AWrongPasswordAnswersTheServersError) {
+    CLinePeer peer(KV_POP3_PEER);
+    ASSERT_NO_FATAL_FAILURE(Login(peer));
+    ASSERT_NO_FATAL_FAILURE(Assign("strPassword", "wrong"));
     EXPECT_EQ(Call("POP3.Connect()"), "error: -ERR wrong password");
+    // The open connection is quit first here too, and the newly assigned password is the one sent.
+    EXPECT_EQ(Commands(peer, 4), (std::vector<std::string>{"QUIT", "CAPA", "USER op", "PASS wrong"}));
 }
 
 TEST_F(Pop3ObjectTest, ServerAndAccountTextsWithLineBreaksAreRefused) {
@@ -119,20 +141,14 @@
     // refusal can be put down to that member.
     for (const char* member : {"strServer", "strUserName", "strPassword"}) {
         Account(peer);
-        CChannelSpecifier spec;
-        spec.SetText(std::string("POP3.") + member);
-        CValue value;
+        const std::string start = member == std::string("strServer") ? "127.0.0.1" : "op";
         // Sent as it stands, the part after the line break would reach the server as a command of
         // its own.
-        value.SetString(std::string(member == std::string("strServer") ? "127.0.0.1" : "op") + "\r\nDELE 1");
-        std::string error;
-        ASSERT_TRUE(DocumentSetGlobalMember(m_doc, spec, value, error));
+        ASSERT_NO_FATAL_FAILURE(Assign(member, start + "\r\nDELE 1"));
         EXPECT_EQ(Call("POP3.Connect()"), "error: Invalid Parameter Specified") << member;
     }
     // Nothing reached the server: the first commands it logs are the next good login's.
-    Account(peer);
-    EXPECT_EQ(Call("POP3.Connect()"), "3");
-    EXPECT_EQ(Commands(peer, 3), (std::vector<std::string>{"CAPA", "USER op", "PASS secret"}));
+    ASSERT_NO_FATAL_FAILURE(Login(peer));
 }
 
 TEST_F(Pop3ObjectTest, AServerOfferingTlsMustShowATrustedCertificate) {
